The bubble artwork test compares the widget's pixels with the style kit's drawing only for an arrow middle of 30, a value that setMiddleX leaves alone. The widget adjusts other values: 0 becomes 1, fractions are rounded to whole points and anything above 42 becomes 45. No bubble artwork check covers the pixels for such values, so an arrow drawn in the wrong place could go unnoticed. Please check the drawn bubble for adjusted middles and for the limit 42 as well. When a bubble comparison fails, the message should say where the images first differ and with which colours.

The bubble test sets the title to "10:15" and calls setMiddleX(30). It then renders the widget into a 60 by 25 image and lets KorvaneStyleKit::drawBubbleWithArrowOnTop draw into a second image of the same size and format. EXPECT_EQ requires the two to be identical, and one alpha sample at column 27, row 3 confirms that the chevron's left arm is really there. That is a strong check, but it covers a single position.

The position 30 is also the least demanding one. BubbleViewWithArrowOnTop documents that setMiddleX rounds to whole points, turns 0 into 1 and turns anything above 42 into 45, so that the arrow never sits on the rounded corners. For 30 none of these rules changes anything. The value given, the value stored and the value drawn are all 30, so the test cannot tell them apart.

This matters because the kit's routine does not protect the bubble. Its declaration says that the horizontal centre is not clamped to the frame. The adjustment is therefore the widget's job, and a widget that stored 45 but still painted at 50 would pass the present test. The gap is between the stored middle and the painted one, so the pixels have to be compared as well as the getter.

I want a second bubble test that runs over pairs of a given middle and the middle it should be drawn at. For each pair it sets the middle, checks middleX(), renders the widget and compares the result with the kit's drawing at the adjusted position. The pairs are 0 to 1, 20.4 to 20, 20.6 to 21, 42 to 42, 43 to 45 and 50 to 45. The two fractions together separate rounding from plain truncation and from always rounding up, while 42 and 43 stand on either side of the limit.

Take 43 as an example. Under the present lines that value is never set, so nothing is learned about it. With the new case, middleX() has to be 45 and the image has to equal the kit's drawing at 45. A widget that painted at 43 would put its chevron two points to the left of the expected one, and the exact comparison would fail. For 0 the expected drawing is the one at 1, so an arrow painted a point too far left is caught in the same way.

I deliberately leave out values such as 42.4 and 0.4. The documented rule does not say whether the limits are applied before or after the rounding, so 42.4 could reasonably end as 42 or as 45. A test that settled this would assert something that the header does not promise. The chosen inputs give the same answer in either order.

Equality alone has one weakness. If the kit ignored its centre argument, the widget and the kit would still agree in every case. To rule that out, each rendered bubble must also differ from the kit's drawing at 30. The nearest adjusted middle is 21, nine points away, so the chevron has clearly moved in all six cases. I prefer this to sampling the left arm again at each position, because for a middle of 1 the arm lies partly outside the image and there would be no pixel to sample.

Repeating the image set-up for another test would be clumsy. The present body creates two images, fills both with transparency, renders into one and opens a painter scope for the other. I move this into small helpers: one makes the empty image, one draws through the widget and one draws through the kit. The existing test then uses the same helpers with the same size, format, render flags, label and centre, so it compares what it compares today. Its alpha sample stays too.

The kit helper needs some care with lifetimes. The painter works on the image that the function returns, so it has to be finished before the return. The present code already keeps the painter, the GraphicsContext and its Scope in an inner block, and I keep that block inside the helper. When the image is returned, no painter is active on it.

Failure messages become more important once several cases share one assertion. The present EXPECT_EQ on the two images adds no text of its own, and the default output for a QImage is probably an opaque dump of bytes. I want a helper that walks the two images row by row and names the first pixel that differs, with both colours printed by the existing describe function. If the widget were transparent at (42, 3) where the kit is opaque white, the message would read "(42, 3) is #00000000, not #ffffffff". In the new test the given middle stands in front of it, so the failing case is identified as well.

That helper assumes two images of one size, which holds because every bubble image starts from the same empty one. It answers "no pixel differs" when it finds nothing. That text should not appear in practice, since the message is built only after the comparison has failed, but the function needs some result on that path. It builds its text with std::to_string, so I include <string> directly.

An alternative would be to test only middleX() for the adjusted values. That would be shorter, but it would say nothing about what is painted, and painting is what these artwork tests are for. Folding the extra positions into the existing test would also work, yet a separate test gives the adjustment rule a name of its own when it breaks. The opening comment describes one bubble comparison today, so it has to mention the adjusted middles and the new helpers too.

@@ -1,10 +1,11 @@
 /*
  * Checks the main window's and the bubble's pixels against the style kit's own colours and
  * drawing. The first test shows a page in a real main window, grabs its content wall and samples
- * fixed points for the background bands and the logo's stem. The second renders a bubble widget
- * and the kit's bubble routine into two images of the same size and requires them to match
- * exactly. The helpers compare colour channels within a tolerance and print pixels as hex ARGB in
- * failure messages.
+ * fixed points for the background bands and the logo's stem. The other two render a bubble widget
+ * and the kit's bubble routine into images of the same size and require them to match exactly,
+ * first for a middle the widget keeps, then for middles it adjusts and for the limit it keeps. The
+ * helpers make the bubble images, compare colour channels within a tolerance and print pixels as
+ * hex ARGB in failure messages.
  */
 #include "window/BubbleViewWithArrowOnTop.h"
 #include "window/MainWindow.h"
@@ -19,10 +20,38 @@
 #include <QImage>
 
 #include <cmath>
+#include <string>
 
 using namespace kr;
 
 namespace {
+
+// Every bubble image starts fully transparent in the same format, so an exact comparison of two
+// only sees what each drawing added.
+QImage emptyBubbleImage() {
+  QImage image(60, 25, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  return image;
+}
+
+QImage drawnByWidget(BubbleViewWithArrowOnTop& bubble) {
+  QImage image = emptyBubbleImage();
+  bubble.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+  return image;
+}
+
+QImage drawnByKit(const QString& label, double horizontalCenter) {
+  QImage image = emptyBubbleImage();
+  {
+    QPainter painter(&image);
+    GraphicsContext context(&painter, 25);
+    GraphicsContext::Scope scope(context);
+    // The kit's drawing call receives no painter. The scoped GraphicsContext around the painter is
+    // what ties it to the image.
+    KorvaneStyleKit::drawBubbleWithArrowOnTop(QRectF(0, 0, 60, 25), label, horizontalCenter);
+  }
+  return image;
+}
 
 // Only red, green and blue are compared and alpha is ignored. With a tolerance of 1, each channel
 // may differ from the expected colour by at most one step.
@@ -39,6 +68,19 @@
 
 // Every channel has to be above 240, so a pale grey of 230 does not count as the logo's white.
 bool isWhite(QRgb pixel) { return qRed(pixel) > 240 && qGreen(pixel) > 240 && qBlue(pixel) > 240; }
+
+// Names the first pixel, row by row, in which two images of one size differ.
+std::string firstDifference(const QImage& drawn, const QImage& expected) {
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      if (drawn.pixel(x, y) != expected.pixel(x, y)) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+               describe(drawn.pixel(x, y)) + ", not " + describe(expected.pixel(x, y));
+      }
+    }
+  }
+  return "no pixel differs";
+}
 
 } // namespace
 
@@ -97,23 +139,33 @@
   auto* bubble = new BubbleViewWithArrowOnTop(QRect(0, 0, 60, 25), &parent);
   bubble->setTitle(QStringLiteral("10:15"));
   bubble->setMiddleX(30);
-  // Both images start fully transparent in the same format, so the exact comparison below only
-  // sees what each drawing added.
-  QImage drawn(60, 25, QImage::Format_ARGB32_Premultiplied);
-  drawn.fill(Qt::transparent);
-  bubble->render(&drawn, QPoint(), QRegion(), QWidget::DrawChildren);
-
-  QImage expected(60, 25, QImage::Format_ARGB32_Premultiplied);
-  expected.fill(Qt::transparent);
-  {
-    QPainter painter(&expected);
-    GraphicsContext context(&painter, 25);
-    GraphicsContext::Scope scope(context);
-    // The kit's drawing call receives no painter. The scoped GraphicsContext around the painter is
-    // what ties it to the expected image.
-    KorvaneStyleKit::drawBubbleWithArrowOnTop(QRectF(0, 0, 60, 25), QStringLiteral("10:15"), 30);
-  }
-  EXPECT_EQ(drawn, expected);
+  const QImage drawn = drawnByWidget(*bubble);
+  const QImage expected = drawnByKit(QStringLiteral("10:15"), 30);
+  EXPECT_EQ(drawn, expected) << firstDifference(drawn, expected);
   // The chevron's left arm: (27.5, 21.5) up from the bottom.
   EXPECT_GT(qAlpha(drawn.pixel(27, 3)), 100);
 }
+
+TEST(MainWindowArtwork, ABubblesArrowIsDrawnAtItsAdjustedMiddle) {
+  struct Case {
+    double given;
+    double adjusted;
+  };
+  const QString title = QStringLiteral("10:15");
+  QWidget parent;
+  parent.resize(100, 40);
+  auto* bubble = new BubbleViewWithArrowOnTop(QRect(0, 0, 60, 25), &parent);
+  bubble->setTitle(title);
+  const QImage centred = drawnByKit(title, 30);
+  // 0 becomes 1, fractions are rounded, 42 is still kept and anything above it becomes 45.
+  for (const Case& c : {Case{0, 1}, Case{20.4, 20}, Case{20.6, 21}, Case{42, 42}, Case{43, 45},
+                        Case{50, 45}}) {
+    bubble->setMiddleX(c.given);
+    EXPECT_DOUBLE_EQ(bubble->middleX(), c.adjusted) << c.given;
+    const QImage drawn = drawnByWidget(*bubble);
+    const QImage expected = drawnByKit(title, c.adjusted);
+    EXPECT_EQ(drawn, expected) << c.given << " " << firstDifference(drawn, expected);
+    // The arrow has really moved away from the bubble's centre.
+    EXPECT_NE(drawn, centred) << c.given;
+  }
+}
